The vibration tests show for all nine haptic requests that each plays its kind, but they check the two blocking rules on a small sample. With vibrations off, only the heavy impact and selection requests are tried. In the test for requests within the hold, only the heavy impact is. A request method that bypassed either rule could go unnoticed.

Both rules should be checked for every request method. The tests should also show that a request dropped during a hold leaves that hold's end where it was, which today's timing cannot tell apart from a restarted hold.

The first test already has what I need: a table of nine request methods, each with a name for the trace and the HapticKind expected at the motor. That table is local to EachRequestPlaysItsKindAndMediumPlaysALightImpact, so the other tests cannot use it and pick methods by hand instead. As a result, the mapping from request to kind is covered for every method, while the switch and the hold are covered for only a few.

In WithVibrationsOffNothingReachesTheMotor, the switch goes off and the test calls HeavyImpactHaptic and SelectionHaptic. The other seven methods are never called while VibrationsEnabled is false in that test. In RequestsWithinTheHoldAreDroppedNotQueued, HeavyImpactHaptic is the only method called at 0.05 s, while the light impact's hold is still running.

VibrationManager has one private Play that takes a HapticKind, and the nine public methods probably all go through it, so I expect both rules to hold for each method already. The value here lies in guarding that arrangement. If someone later lets RigidImpactHaptic call the haptics backend directly, the table test alone could still pass as long as the method also raises isHapticOn and schedules the reset. The switch and hold tests would pass too, because neither calls RigidImpactHaptic.

I therefore move the table to namespace scope, as requestCases with the element type RequestCase, and let three tests loop over it. The alternative is to write out all nine calls in each of the two blocking tests. That would give three lists to keep in step, and a tenth request method could easily be added to one and forgotten in the others. With a single table, one new row brings the method under all three checks.

A parameterised gtest suite would also give coverage per method, but it would need a second fixture type and would split each rule into nine tests. The first test already uses a loop with SCOPED_TRACE, which names the failing request, so I keep to that style. The table can be constexpr, since it contains only string literals, pointers to member functions and enum values. The medium row still expects HapticKind::LightImpact, exactly as it does now.

For the switch test, I put both expectations inside the loop, so a failure is reported under the name of the first request that breaks the rule. Take a RigidImpactHaptic that ignored the switch. Today the test calls only the heavy impact and selection requests, played stays empty and the test passes. With the loop, the rigid row puts one entry into played, and EXPECT_TRUE(haptics->played.empty()) fails under the trace "rigid".

The end of that test keeps its meaning. After the switch goes back on, SelectionHaptic must play at once without a step in between, which shows that the refused requests started no hold. The comment there speaks of two refused requests, which stops being true once nine are tried, so its wording has to change along with the loop.

For the hold test, all nine requests are made at 0.05 s, in the same frame and without a step between them. After each one, played must still have size 1 and isHapticOn must still be true. The hold is 0.1 s and the fixture steps frames of 1/60 s, so 0.05 s is about three frames in and well inside the hold. The final comparison with a list holding just LightImpact stays, and it still rules out queueing for the whole batch of dropped requests.

That test has a second weakness, which lies in its timing. The light impact starts a hold of 0.1 s at 0 s, and the dropped request comes at 0.05 s. If the dropped request wrongly restarted the hold, the new end would be at about 0.15 s, which is when the test reads isHapticOn. Depending on how the frames round, the expectation of false could pass either way, so the test does not settle whether a dropped request lengthens the hold.

I could change the numbers in the existing test, but its comment explains queueing with those exact times, and the two questions are easier to read apart. A separate test, DroppedRequestsDoNotLengthenTheHold, uses a hold of 0.3 s. The light impact comes at 0 s, the heavy one is dropped at 0.2 s, and the flag is read at 0.4 s. The correct hold ends at 0.3 s, while a restarted one would last until 0.5 s, so the check sits 0.1 s away from both. That is about six frames on each side, which is ample room for rounding in stepSeconds.

The new test also reads isHapticOn right after the dropped request, so it first shows that the hold really is still running at 0.2 s. At the end it calls SelectionHaptic and expects the full list to be LightImpact followed by Selection. This proves that the heavy impact never reached the motor and that the manager accepts requests again once the first hold is over. I store the expected vector in a named constant, because a braced list containing a comma does not pass cleanly through the EXPECT_EQ macro.

All of this relies on behaviour that the manager already promises: it drops requests while vibrations are off or while an earlier feedback is within its hold time. A dropped request produces no feedback, so it should have no hold of its own. Nothing outside the tests needs to change, and the checks on the individual kinds stay as they are. The opening comment of the test file gains a sentence about the shared table, so that whoever adds a request method knows where its row belongs.

@@ -4,6 +4,8 @@
  * listed in haptics->played. An accepted request raises isHapticOn until the hold has passed on
  * the stepped clock, and requests made meanwhile are lost. The switch is a static setting shared
  * by the whole process, so the fixture turns it on before each test and off afterwards.
+ * requestCases lists every request method; a new method gets its row there, and the tests of the
+ * kinds, the switch and the hold then cover it.
  */
 #include "feedback/VibrationManager.hpp"
 #include "flow/VrelSettings.hpp"
@@ -18,6 +20,24 @@
 using engine::HapticKind;
 using testing_support::EngineFixture;
 using Vrelmont::VrelSettings;
+
+// Every request method with the kind the motor gets from it.
+struct RequestCase {
+    const char* name;
+    void (VibrationManager::*request)();
+    HapticKind kind;
+};
+constexpr RequestCase requestCases[] = {
+    {"selection", &VibrationManager::SelectionHaptic, HapticKind::Selection},
+    {"success", &VibrationManager::SuccessHaptic, HapticKind::Success},
+    {"warning", &VibrationManager::WarningHaptic, HapticKind::Warning},
+    {"failure", &VibrationManager::FailureHaptic, HapticKind::Failure},
+    {"light", &VibrationManager::LightImpactHaptic, HapticKind::LightImpact},
+    {"medium", &VibrationManager::MediumImpactHaptic, HapticKind::LightImpact},
+    {"heavy", &VibrationManager::HeavyImpactHaptic, HapticKind::HeavyImpact},
+    {"rigid", &VibrationManager::RigidImpactHaptic, HapticKind::RigidImpact},
+    {"soft", &VibrationManager::SoftImpactHaptic, HapticKind::SoftImpact},
+};
 
 class VibrationManagerTest : public EngineFixture {
 protected:
@@ -35,24 +55,8 @@
 };
 
 TEST_F(VibrationManagerTest, EachRequestPlaysItsKindAndMediumPlaysALightImpact) {
-    struct Case {
-        const char* name;
-        void (VibrationManager::*request)();
-        HapticKind kind;
-    };
-    const Case cases[] = {
-        {"selection", &VibrationManager::SelectionHaptic, HapticKind::Selection},
-        {"success", &VibrationManager::SuccessHaptic, HapticKind::Success},
-        {"warning", &VibrationManager::WarningHaptic, HapticKind::Warning},
-        {"failure", &VibrationManager::FailureHaptic, HapticKind::Failure},
-        {"light", &VibrationManager::LightImpactHaptic, HapticKind::LightImpact},
-        {"medium", &VibrationManager::MediumImpactHaptic, HapticKind::LightImpact},
-        {"heavy", &VibrationManager::HeavyImpactHaptic, HapticKind::HeavyImpact},
-        {"rigid", &VibrationManager::RigidImpactHaptic, HapticKind::RigidImpact},
-        {"soft", &VibrationManager::SoftImpactHaptic, HapticKind::SoftImpact},
-    };
     VibrationManager& manager = make(0);
-    for (const Case& c : cases) {
+    for (const RequestCase& c : requestCases) {
         SCOPED_TRACE(c.name);
         haptics->played.clear();
         (manager.*c.request)();
@@ -68,13 +72,15 @@
 TEST_F(VibrationManagerTest, WithVibrationsOffNothingReachesTheMotor) {
     VibrationManager& manager = make(0.1f);
     VrelSettings::VibrationsEnabled = false;
-    manager.HeavyImpactHaptic();
-    manager.SelectionHaptic();
-    EXPECT_TRUE(haptics->played.empty());
-    EXPECT_FALSE(manager.isHapticOn);
+    for (const RequestCase& c : requestCases) {
+        SCOPED_TRACE(c.name);
+        (manager.*c.request)();
+        EXPECT_TRUE(haptics->played.empty());
+        EXPECT_FALSE(manager.isHapticOn);
+    }
     VrelSettings::VibrationsEnabled = true;
-    // This plays at once, without a step in between: the two requests refused while the switch was
-    // off started no hold.
+    // This plays at once, without a step in between: the requests refused while the switch was off
+    // started no hold.
     manager.SelectionHaptic();
     EXPECT_EQ(haptics->played, std::vector<HapticKind>{HapticKind::Selection});
 }
@@ -83,14 +89,34 @@
     VibrationManager& manager = make(0.1f);
     manager.LightImpactHaptic();
     stepSeconds(0.05f);
-    manager.HeavyImpactHaptic();
-    // The light impact comes at 0 s with a hold of 0.1 s, so the heavy one at 0.05 s is dropped.
+    for (const RequestCase& c : requestCases) {
+        SCOPED_TRACE(c.name);
+        (manager.*c.request)();
+        EXPECT_EQ(haptics->played.size(), 1u);
+        EXPECT_TRUE(manager.isHapticOn);
+    }
+    // The light impact comes at 0 s with a hold of 0.1 s, so the requests at 0.05 s are dropped.
     // By 0.15 s the hold is over, and a queued request would have shown up in the list.
     stepSeconds(0.1f);
     EXPECT_EQ(haptics->played, std::vector<HapticKind>{HapticKind::LightImpact});
     EXPECT_FALSE(manager.isHapticOn);
     manager.HeavyImpactHaptic();
     EXPECT_EQ(haptics->played.back(), HapticKind::HeavyImpact);
+}
+
+TEST_F(VibrationManagerTest, DroppedRequestsDoNotLengthenTheHold) {
+    VibrationManager& manager = make(0.3f);
+    manager.LightImpactHaptic();
+    stepSeconds(0.2f);
+    manager.HeavyImpactHaptic();
+    EXPECT_TRUE(manager.isHapticOn);
+    // The light impact's hold ends at 0.3 s. A hold started over by the dropped request would last
+    // until 0.5 s, so the check at 0.4 s lies well clear of both.
+    stepSeconds(0.2f);
+    EXPECT_FALSE(manager.isHapticOn);
+    manager.SelectionHaptic();
+    const std::vector<HapticKind> expected{HapticKind::LightImpact, HapticKind::Selection};
+    EXPECT_EQ(haptics->played, expected);
 }
 
 TEST_F(VibrationManagerTest, ZeroHoldStillAllowsAtMostOneFeedbackPerFrame) {
